Ellipse, RoundRect, Pie, Chord and Arc ignore a broken pen style. With a dashed or dotted pen one pixel wide they draw a solid outline, although the pen's style is already recognised when the shape is set up. These outlines should show the pen's dash pattern, including the straight sides of pies and chords. Gaps should take the background colour when the background mode is opaque and stay unpainted otherwise, and each pixel should still be painted at most once. Repainting part of an ordinary-sized shape must put the dashes where a full repaint puts them.

Setup already works out that a pen is at most one pixel wide and neither solid nor inside-frame, and it stores that in Styled. The comment beside it says such pens are drawn through the Stroker. For the curved shapes that is not true: ConvexShape ends by painting the whole ring with PenPaint, and ArcShape marks the whole ring with 2 and later paints every 2 with PenPaint. The dash pattern is never consulted on either route, so a dotted ellipse is a solid one.

The obvious candidate is to hand the curved outlines to a Stroker, since it already knows the pen's dashes. Its Segment takes two integer end points, so I would either flatten the curve or feed it the ring one short step at a time. Flattening is a poor fit, because the interior is exactly the shape less its ring, and a polyline that strays from the ring by a pixel leaves holes or overlaps the brush.

Feeding it the ring works for an ellipse but not for a pie. There the radial lines meet the arc and each other, and under an XOR raster operation a pixel stroked twice cancels out. The mask in ArcShape exists to prevent that. So I keep the ring and the mask as they are and only decide, for each outline pixel, whether it belongs to a dash or to a gap. DashesOf in Lines.h gives the pattern as alternating drawn and skipped lengths, which is all I need.

That decision requires an order along the ring. The ring comes as row spans from top to bottom, with one span in a row that is all outline and a left and a right span in the others. I walk it clockwise from the middle of the top row: down through the right-hand spans, then up through the left-hand ones, with a single span split in half between the two passes. Clockwise movement is rightward in the upper half and leftward in the lower half, and this holds on both passes, so one comparison against the box gives the direction. A one-pixel row puts its pixel in the right half and nothing in the left, so it is counted once.

Take a ring whose rows are 1..4 on row 0, the pairs 0..1 and 4..5 on rows 1 to 3, and 1..4 on row 4, in a box from 0 to 5 both ways. It has 12 pixels. Today all 12 get PenPaint. With a pattern of three drawn and three skipped, the walk gives (2,0), (3,0) and (4,1) the steps 0, 1 and 2, so they are drawn. Pixels (4,2), (4,3) and (3,4) have steps 3 to 5 and form a gap. Then (2,4), (1,4) and (0,3) are drawn, and (0,2), (0,1) and (1,0) form the last gap.

The clip is the part that is easy to get wrong. Both functions scan only the clip's rows plus one on each side. If I counted steps from such a window, the count would begin at the first scanned row, and a partial repaint would shift the dashes against those already on screen. In the example, a clip starting at row 3 starts the scan at row 2, so pixel (4,3) would no longer have step 4. A dashed outline therefore has to be scanned whole.

Scanning whole cannot be unconditional, because callers do pass enormous boxes, and coordinates are only clamped at 2^27. I set a limit of 65536 rows, above which the clip window applies again and the count starts at the first scanned row. Width needs no such limit: each run stores the step of its first pixel, the step of any other pixel in it follows by subtraction, and only pixels inside the clip are tested one by one. Solid pens and shapes without a pen keep the window they have now.

An open arc raises one more question. If the count always started at the top of the ellipse, an arc passing over the top would show the place where the count wraps, usually with a cut dash in the middle. So for a partial arc I start the count at the ring pixel nearest p2, the end of the counter-clockwise sweep. Going clockwise from there, the visible arc comes first and the wrap falls in the hidden part, or within a pixel of the end. When the whole ellipse is drawn, there is no end to start from, and the top of the ring serves as it does for Ellipse.

With the same 12-pixel ring and an arc ending at (0, 2.5), the nearest pixel is (0,2), which is step 9 of the walk. Its shifted step becomes 0, (0,1) becomes 1 and (1,0) becomes 2, and (2,0), formerly step 0, becomes 3. With three drawn and three skipped, the pattern now runs across the top without a break. Nearest is measured to pixel centres and not to an exact cell, because the computed point lies on the continuous ellipse and its own cell need not be a ring pixel.

For the radial and chord lines the step number follows from the position. Such a line takes as many steps as the larger of its two distances, and each step moves exactly one pixel along that axis. So the step of a pixel is the larger of its distances from x0 and y0. That only holds for a pen one pixel wide, and only such pens are dashed. A pie's radials both count from the centre, so where they share pixels near it they agree on dash or gap.

In the mask I add the value 3 for a gap. It has to be a value of its own because a gap is still outline: the brush must not show through it, just as an undrawn edge pixel is not part of the interior. When the background mode is opaque, 3 paints with a solid paint of the background colour under the same raster operation as the pen. Otherwise those runs are skipped. Lines are marked after the ring and overwrite its cells, so each pixel still ends up with a single value and is painted at most once.

The header of Lines.h describes a one-pixel pen's gaps as painted in the background colour when the background mode is opaque, so I read BkMode and BkColor to match. Whether the Stroker treats a cosmetic or geometric pen from ExtCreatePen in exactly the same way still has to be checked. I also test the pattern's Total and not Styled alone, so a style without usable lengths draws solid and the remainder never divides by zero.

Metafile recording and open paths should not be affected, since ArcShape returns for both before it reaches any of this, and Ellipse and RoundRect probably do the same before calling ConvexShape. The only extra work on those routes is reading the dash pattern and building the gap paint in Setup. The comment that claims every thin broken pen goes through the Stroker is already wrong, the one that claims rows outside the clip box are not scanned becomes wrong, and both need mending.

A test should draw an ellipse with a dotted pen and check that its outline holds both pen and background pixels in opaque mode, and that the gaps keep the old surface in transparent mode. It should repeat the drawing through two clips that together cover the shape and compare the result with the unclipped one. For pies, drawing twice with R2_XORPEN should restore the surface, although that alone does not catch a pixel painted twice in one call; comparing with an R2_COPYPEN drawing on a black surface does. Solid pens need no new expectations, as the ring still goes to PenPaint whole.

@@ -4,7 +4,8 @@
  * a figure; only otherwise is it rasterized. Convex shapes are scanned into row spans and split
  * into a pen ring and a brush interior. Pies, chords and arcs go through a per-pixel mask so each
  * pixel is painted once. Polygons are filled by scanning in the DC's fill mode and outlined
- * through a Stroker, and rows outside the clip box are not scanned.
+ * through a Stroker. Rows outside the clip box are not scanned, except for a curved outline in a
+ * broken one-pixel pen: its dashes are counted round the whole ring.
  */
 #include "platform/gdi/Shapes.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A dashed outline taller than this is scanned only where the clip shows it.
+constexpr int kMaxDashedRows = 1 << 16;
 
 // Paints and pen facts read once per call by Setup; HasPen and HasBrush are false when no paint
 // could be made, and then that part is not drawn.
@@ -34,6 +38,11 @@
   bool HasPen = false, HasBrush = false, Styled = false, Geometric = false;
   int Width = 1;
   bool InsideFrame = false;
+  // A Styled pen's pattern, and what its gaps are painted with when the background is opaque.
+  DashPattern Dash;
+  Paint GapPaint;
+  bool OpaqueGaps = false;
+  bool Dashed() const { return Dash.Total > 0; }
 };
 
 // Fails only for an unknown DC. The pen is read only after PenPaint has made a paint.
@@ -52,9 +61,15 @@
     s.Width = std::max(pen->Width, 1);  // a width of 0 is a hairline too
     s.InsideFrame = pen->Style == PS_INSIDEFRAME;
     // Styled covers only pens at most one pixel wide whose style is neither solid nor
-    // inside-frame; those are drawn through the Stroker.
+    // inside-frame. Straight edges in them are drawn through the Stroker; curved outlines are cut
+    // into dashes and gaps here.
     s.Styled = pen->Width <= 1 && pen->Style != PS_SOLID && pen->Style != PS_INSIDEFRAME;
     s.Geometric = pen->Geometric();
+    if (s.Styled) {
+      s.Dash = DashesOf(*pen);
+      s.OpaqueGaps = dc.S.BkMode == OPAQUE;
+      if (s.OpaqueGaps) SolidPaint(DevicePixel(dc, dc.S.BkColor), rop, s.GapPaint);
+    }
   }
   s.HasBrush = BrushPaint(dc, dc.S.CurBrush, rop, s.BrushPaintV);
   return true;
@@ -81,12 +96,105 @@
   return {box.Left - h, box.Top - h, box.Right - 1 - h + w, box.Bottom - 1 - h + w};
 }
 
+// The rows of a shape to scan. Rows beyond the clip are left out; one more on each side keeps the
+// outline of the visible rows right. A dashed outline is scanned whole, so that its dashes lie in
+// the same places whatever the clip.
+RowWindow ScanWindow(const ShapeSetup& s, const TRect& outer, const TRect& clip) {
+  if (s.Dashed() && outer.Bottom - outer.Top <= kMaxDashedRows) return {};
+  return {clip.Top - 1, clip.Bottom + 1};
+}
+
 // The result may be inverted when d is large, so callers check it before use.
 TRect Deflate(const TRect& r, int d) { return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
 
 void PaintRows(DC& dc, const std::vector<RowSpan>& rows, const Paint& p) {
   for (const RowSpan& r : rows)
     if (r.Left < r.Right) PaintClippedSpan(dc, r.Y, r.Left, r.Right, p);
+}
+
+// Whether the pattern draws the pixel `step` pixels after its start (step >= 0). For example,
+// lengths 3 and 2 draw steps 0..2 and leave out 3 and 4.
+bool DashOn(const DashPattern& dash, long long step) {
+  int at = int(step % dash.Total), i = 0;
+  while (i + 1 < dash.Count && at >= dash.Lengths[i]) at -= dash.Lengths[i++];
+  return i % 2 == 0;
+}
+
+// Pixels [Left, Right) of row Y as a walk round a ring meets them: from the left when Rightward,
+// else from the right, with Step pixels walked before the first.
+struct RingRun {
+  int Y, Left, Right;
+  bool Rightward;
+  long long Step;
+  long long StepAt(int x) const { return Step + (Rightward ? x - Left : Right - 1 - x); }
+};
+
+// Walks a one-pixel ring clockwise from the middle of its top row. Answers its number of pixels.
+long long WalkRing(const std::vector<RowSpan>& ring, const TRect& outer, std::vector<RingRun>& runs) {
+  runs.clear();
+  long long step = 0;
+  auto add = [&](int y, int left, int right) {
+    if (left >= right) return;
+    // Clockwise is rightward in the upper half of the box and leftward in the lower half.
+    runs.push_back({y, left, right, y - outer.Top < outer.Bottom - 1 - y, step});
+    step += right - left;
+  };
+  // A row has a left and a right span, or a single one that is split in the middle.
+  auto sameRow = [&](std::size_t a, std::size_t b) { return b < ring.size() && ring[a].Y == ring[b].Y; };
+  auto middle = [](const RowSpan& r) { return r.Left + (r.Right - r.Left) / 2; };
+  // Down the right side, then up the left side.
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    if (sameRow(k, k + 1)) continue;
+    const bool pair = k > 0 && sameRow(k - 1, k);
+    add(ring[k].Y, pair ? ring[k].Left : middle(ring[k]), ring[k].Right);
+  }
+  for (std::size_t k = ring.size(); k-- > 0;) {
+    if (k > 0 && sameRow(k - 1, k)) continue;
+    add(ring[k].Y, ring[k].Left, sameRow(k, k + 1) ? ring[k].Right : middle(ring[k]));
+  }
+  return step;
+}
+
+// Cuts the visible part of a one-pixel ring into the pen's dashes and the gaps between them. The
+// pattern runs clockwise from the ring pixel nearest `from`, or from the top when that is null.
+void DashRing(const std::vector<RowSpan>& ring, const TRect& outer, const TRect& clip, const DashPattern& dash,
+              const DPoint* from, std::vector<RowSpan>& dashes, std::vector<RowSpan>& gaps) {
+  thread_local std::vector<RingRun> runs;
+  const long long total = WalkRing(ring, outer, runs);
+  dashes.clear();
+  gaps.clear();
+  long long origin = 0;
+  if (from) {
+    double best = HUGE_VAL;
+    for (const RingRun& r : runs) {
+      const int x = int(std::clamp(std::floor(from->X), double(r.Left), double(r.Right - 1)));
+      const double d = std::hypot(x + 0.5 - from->X, r.Y + 0.5 - from->Y);
+      if (d < best) best = d, origin = r.StepAt(x);
+    }
+  }
+  for (const RingRun& r : runs) {
+    if (r.Y < clip.Top || r.Y >= clip.Bottom) continue;
+    auto onAt = [&](int x) { return DashOn(dash, (r.StepAt(x) - origin + total) % total); };
+    const int hi = std::min(r.Right, clip.Right);
+    for (int x = std::max(r.Left, clip.Left); x < hi;) {
+      const int start = x;
+      const bool on = onAt(x);
+      while (x < hi && onAt(x) == on) ++x;
+      (on ? dashes : gaps).push_back({r.Y, start, x});
+    }
+  }
+}
+
+// Paints a closed outline, in dashes when the pen has them.
+void PaintRing(DC& dc, const ShapeSetup& s, const std::vector<RowSpan>& ring, const TRect& outer) {
+  if (!s.Dashed()) {
+    PaintRows(dc, ring, s.PenPaint);
+    return;
+  }
+  thread_local std::vector<RowSpan> dashes, gaps;
+  DashRing(ring, outer, dc.Eff.Box(), s.Dash, nullptr, dashes, gaps);
+  PaintRows(dc, dashes, s.PenPaint);
+  if (s.OpaqueGaps) PaintRows(dc, gaps, s.GapPaint);
 }
 
 // Splits the rows of a convex shape into outline (pen) and interior
@@ -159,9 +267,7 @@
   thread_local std::vector<RowSpan> ring, interior, rows;
   // An empty clip draws nothing but still succeeds; the call has already been logged.
   if (dc.Eff.IsEmpty()) return TRUE;
-  // Rows beyond the clip are not scanned; one more on each side keeps the
-  // outline of the visible rows right.
-  RowWindow window{dc.Eff.Box().Top - 1, dc.Eff.Box().Bottom + 1};
+  RowWindow window = ScanWindow(s, box, dc.Eff.Box());
   if (!s.HasPen) {
     if (s.HasBrush) {
       // Without a pen only the brush paints, scanned in the box with its right and bottom edges
@@ -174,7 +280,7 @@
   // The interior and the ring do not overlap, so the order of painting cannot paint a pixel twice.
   RingAndInterior(OuterBox(s, box), s.Width, rowsOf, ring, interior, window);
   if (s.HasBrush) PaintRows(dc, interior, s.BrushPaintV);
-  PaintRows(dc, ring, s.PenPaint);
+  PaintRing(dc, s, ring, OuterBox(s, box));
   return TRUE;
 }
 
@@ -212,7 +318,7 @@
   TRect outer = withPen ? OuterBox(s, box) : TRect{box.Left, box.Top, box.Right - 1, box.Bottom - 1};
   if (outer.Left >= outer.Right || outer.Top >= outer.Bottom || dc.Eff.IsEmpty()) return TRUE;
   const TRect& clip = dc.Eff.Box();
-  RowWindow window{clip.Top - 1, clip.Bottom + 1};
+  RowWindow window = ScanWindow(s, outer, clip);
   thread_local std::vector<RowSpan> ring, interior;
   auto rowsOf = [](const TRect& b, std::vector<RowSpan>& rows, RowWindow w) { EllipseRows(b, rows, w); };
   if (withPen) {
@@ -227,8 +333,8 @@
   if (area.Left >= area.Right || area.Top >= area.Bottom) return TRUE;
   int mw = area.Right - area.Left, mh = area.Bottom - area.Top;
   thread_local std::vector<std::uint8_t> mask;
-  // In the mask, 0 means unpainted, 1 means brush and 2 means pen. Pen marks come later and
-  // overwrite brush marks.
+  // In the mask, 0 means unpainted, 1 means brush, 2 means pen and 3 means a gap between the pen's
+  // dashes. Pen and gap marks come later and overwrite brush marks.
   mask.assign(std::size_t(mw) * std::size_t(mh), 0);
   // Answers null outside the area; each caller keeps x and y within the area before using the
   // cell.
@@ -297,7 +403,18 @@
   };
   // Only pies and chords are filled. The ring is marked afterwards, so it wins where the two meet.
   if (kind != ArcKind::Arc && s.HasBrush) mark(interior, 1);
-  if (withPen) mark(ring, 2);
+  const bool dashed = s.Dashed();
+  if (dashed) {
+    // Counted clockwise from the arc's counter-clockwise end, the pattern runs through the visible
+    // arc without a seam.
+    thread_local std::vector<RowSpan> dashes, gaps;
+    const DPoint end{p2x, p2y};
+    DashRing(ring, outer, clip, s.Dash, full ? nullptr : &end, dashes, gaps);
+    mark(dashes, 2);
+    mark(gaps, 3);
+  } else if (withPen) {
+    mark(ring, 2);
+  }
   // Radial or chord lines, end points included: a pen-wide square at each
   // step of the line. The steps whose squares reach a row form one run (y
   // moves one way), and their squares one span (x moves at most a pixel a
@@ -349,7 +466,12 @@
       const int xa = xAt(from), xb = xAt(to - 1);
       const int left = std::max(std::min(xa, xb) - h, area.Left);
       const int right = std::min(std::max(xa, xb) - h + w, area.Right);
-      for (int xx = left; xx < right; ++xx) *cell(xx, yy) = 2;
+      for (int xx = left; xx < right; ++xx) {
+        // A dashed pen is one pixel wide, and each step moves one pixel along the longer axis, so
+        // the larger distance from the start is the pixel's step.
+        const bool gap = dashed && !DashOn(s.Dash, std::max(std::abs(xx - x0), std::abs(yy - y0)));
+        *cell(xx, yy) = std::uint8_t(gap ? 3 : 2);
+      }
     }
   };
   // Only a pie or a chord gets lines, and not when it covers the whole ellipse.
@@ -371,6 +493,8 @@
       while (x < mw && row[x] == v) ++x;
       if (v == 1) PaintClippedSpan(dc, area.Top + y, area.Left + start, area.Left + x, s.BrushPaintV);
       else if (v == 2) PaintClippedSpan(dc, area.Top + y, area.Left + start, area.Left + x, s.PenPaint);
+      else if (v == 3 && s.OpaqueGaps)
+        PaintClippedSpan(dc, area.Top + y, area.Left + start, area.Left + x, s.GapPaint);
     }
   }
   return TRUE;
